When a check on the services' registration fails, the message shows two addresses, which don't reveal whether the first instance, the copy or nothing was registered. If the first instance is wrongly destroyed along the way, the test goes on using it, so undefined behaviour can follow the useful failure. The second-manager test reports only a count.

Registration failures should say which instance was expected and which was found. A first instance that has gone should be reported, and the remaining steps should still run safely. The second-manager failures should include the captured log. Every existing check must stay in force.

The life-cycle test takes each service through the same steps and compares `c.registered()` with `&first` or `&next`. Both sides are `engine::Behaviour` pointers, so a failing `EXPECT_EQ` prints two addresses. The service name comes from the trace, but nothing in the message says whether the registered object is the first instance or the copy. The most useful fact about a registration failure is who holds the registration, and that is the fact the reader has to find with a debugger.

There is a second weakness in the same steps. `first` is a plain reference, and the checks around it are non-fatal. If the copy or `UnloadScene` wrongly destroys the first instance, the check fails and the test carries on to `world().Destroy(first.GetGameObject())`. That call reads a component that no longer exists. The result is undefined behaviour, possibly a crash, and a crash takes the later rows down with it. The file already takes care of this for the copy, where a handle is taken because the reference does not outlive its object, but not for `first`.

Printing the object's name is the obvious remedy for the addresses, but it isn't enough by itself. Today the row's lambda fixes the name, so the first AdManager, its copy and its replacement are all called "Ads". A message that says "Ads" was expected and "Ads" was found is no better than two addresses. So I let `make` take the name, and the test calls the three instances "first", "copy" and "newcomer". The service itself is still named by `SCOPED_TRACE`, so that information isn't lost.

For the comparison I use a small predicate, `RegisteredIs`, that returns a `::testing::AssertionResult`. Appending a text to each `EXPECT_EQ` would also work, but the same explanation would then be repeated at four checks and the addresses would still come first. The predicate takes the expected instance as an `engine::Handle<engine::Behaviour>`, which reads as empty once its target is destroyed. It passes only when the handle is alive and the registered pointer equals its target. That matters because a bare pointer comparison would accept an empty handle against an empty registration as equal.

Suppose the copy of a service wrongly takes over the registration while the first instance stays alive. After the frame, the present check prints the address of the registered behaviour and the address of `first`. With the new lines the same situation gives "expected 'first', registered is 'copy'". If the registration is merely lost, the text ends in "registered is nothing".

Now suppose `UnloadScene` destroys the first instance. Today `c.registered()` is null, the check after the unload fails with a null and an address, and the next statement uses the dead reference. With the handle, the failure reads "expected an instance that is destroyed, registered is nothing". The destruction step is then skipped, because there is nothing left to destroy. The row still checks that nobody is registered and that a newcomer can register.

I considered turning the check after the unload into an `ASSERT_TRUE`. It would prevent the bad access, but it would return from the whole test, so the remaining services would go unexamined because of one broken service. It would also jump over the wait for a dependency check at the end of the row. Testing the handle before `Destroy` is narrower. It can't hide a failure either, because `RegisteredIs` has already failed just above whenever the handle is empty.

The checks that expect no registration keep their `EXPECT_EQ` against `nullptr`, since that is the exact condition. They gain a text that names whatever was found instead. Calling `c.registered()` again inside the message is safe: gtest evaluates the streamed expressions only on failure, and each service hands out its instance through something that reads as empty once the object is gone. The pending destruction, the copy's removal and the survival flag also get a sentence each, because their present output is only a true or false value.

In the second test, both checks report a number. A manager count of 2, or a pre-warming line counted 0 times, says that something went wrong but not what the facade did on the way. The fixture's `Lines()` already returns the captured log with a level letter before each text, so I add it to both failures. I put each entry on its own line through a short helper, because gtest's own container printing puts everything on one line and shortens long lists.

There is no new behaviour to cover with a separate test, as these lines are the test. What must hold is that every present condition is still required: the same registered instance at each of the four comparisons, the two empty registrations, the kept flag, the copy's removal and the two counts. The one input that differs is the object name passed to `Make`. The services probably never read their own object's name, and the other test already uses two different names for the same facade.

@@ -12,6 +12,29 @@
 using servicestest::ServicesTest;
 
 namespace {
+
+// A behaviour in a failure text: its object's name, since an address does not tell which instance
+// it is.
+std::string Describe(const engine::Behaviour* behaviour) {
+    return behaviour ? "'" + behaviour->GetGameObject().name + "'" : std::string("nothing");
+}
+
+// Passes when `expected` is alive and registered; otherwise the text names both sides.
+::testing::AssertionResult RegisteredIs(const engine::Behaviour* registered,
+                                        const engine::Handle<engine::Behaviour>& expected) {
+    if (expected && registered == expected.Get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (expected ? Describe(expected.Get()) : "an instance that is destroyed")
+           << ", registered is " << Describe(registered);
+}
+
+// The captured log for a failure text, each entry on its own line.
+std::string OnePerLine(const servicestest::Journal& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Make closes its load scope before it returns, so the hooks have run and the caller can check the
 // registration at once, without a frame.
@@ -33,48 +56,57 @@
 TEST_F(Services, OneInstanceOfEachRegistersAndACopyDestroysItsOwnObject) {
     struct Case {
         const char* name;
-        std::function<engine::Behaviour&(Services&)> make;
+        std::function<engine::Behaviour&(Services&, const char*)> make; // takes the object's name
         std::function<engine::Behaviour*()> registered;
     };
     // The services expose their instance differently, AdManager through a function and the others
     // through a handle, so each row brings lambdas that reduce both to a Behaviour pointer.
     const Case cases[] = {
-        {"AdManager", [](Services& s) -> engine::Behaviour& { return s.Make<game::AdManager>("Ads"); },
+        {"AdManager",
+         [](Services& s, const char* name) -> engine::Behaviour& { return s.Make<game::AdManager>(name); },
          [] { return static_cast<engine::Behaviour*>(game::AdManager::Instance()); }},
-        {"Analytics", [](Services& s) -> engine::Behaviour& { return s.Make<game::Analytics>("Analytics"); },
+        {"Analytics",
+         [](Services& s, const char* name) -> engine::Behaviour& { return s.Make<game::Analytics>(name); },
          [] { return static_cast<engine::Behaviour*>(game::Analytics::instance.Get()); }},
         {"connectionChecker",
-         [](Services& s) -> engine::Behaviour& { return s.Make<game::connectionChecker>("Connectivity"); },
+         [](Services& s, const char* name) -> engine::Behaviour& {
+             return s.Make<game::connectionChecker>(name);
+         },
          [] { return static_cast<engine::Behaviour*>(game::connectionChecker::Instance.Get()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         // From the second row on, Fresh has just destroyed a world that held services.
-        EXPECT_EQ(c.registered(), nullptr) << "the previous world's instance counts as absent";
-        engine::Behaviour& first = c.make(*this);
-        EXPECT_EQ(c.registered(), &first);
-        EXPECT_TRUE(first.GetGameObject().KeptAcrossLoads());
+        EXPECT_EQ(c.registered(), nullptr)
+            << "the previous world's instance counts as absent, found " << Describe(c.registered());
+        // A handle, so that a step that wrongly destroys the first instance is reported and the
+        // later steps do not touch a dead object.
+        const engine::Handle<engine::Behaviour> first(c.make(*this, "first"));
+        EXPECT_TRUE(RegisteredIs(c.registered(), first)) << "the first instance registers";
+        EXPECT_TRUE(first->GetGameObject().KeptAcrossLoads()) << "its object is kept across loads";
         Frame();
 
-        engine::Behaviour& copy = c.make(*this);
+        engine::Behaviour& copy = c.make(*this, "copy");
         // The handle is taken before the frame because the reference to the copy is no longer
         // valid once its object is destroyed. The destruction is pending at first and complete
         // after the next frame.
         engine::Handle<engine::GameObject> copyObject(copy.GetGameObject());
-        EXPECT_TRUE(copy.IsDestroyPending());
+        EXPECT_TRUE(copy.IsDestroyPending()) << "the copy marks its own object for destruction";
         Frame();
-        EXPECT_FALSE(copyObject);
-        EXPECT_EQ(c.registered(), &first);
+        EXPECT_FALSE(copyObject) << "the copy's object is gone after the frame";
+        EXPECT_TRUE(RegisteredIs(c.registered(), first)) << "the copy leaves the registration alone";
 
         world().UnloadScene();
-        EXPECT_EQ(c.registered(), &first) << "it survives the scene load";
+        EXPECT_TRUE(RegisteredIs(c.registered(), first)) << "it survives the scene load";
 
-        world().Destroy(first.GetGameObject());
+        // When the first instance is already gone, the check above has failed and said so.
+        if (first) world().Destroy(first->GetGameObject());
         Frame();
-        EXPECT_EQ(c.registered(), nullptr);
-        engine::Behaviour& next = c.make(*this);
-        EXPECT_EQ(c.registered(), &next) << "a newcomer registers once the old one is gone";
+        EXPECT_EQ(c.registered(), nullptr)
+            << "a destroyed instance counts as absent, found " << Describe(c.registered());
+        engine::Behaviour& next = c.make(*this, "newcomer");
+        EXPECT_TRUE(RegisteredIs(c.registered(), next)) << "a newcomer registers once the old one is gone";
         // Rows that start no dependency check have nothing to wait for. Where there is one, it
         // must finish before the next Fresh resets the SDK.
         if (packages::app_analytics::AppAnalytics::LatestDependencyCheck())
@@ -89,8 +121,8 @@
     // One second goes past the initialisation at 0.5 s, so a second manager would have had time to
     // appear and to log its own pre-warming line.
     Run(1.0);
-    EXPECT_EQ(packages::ad_mediation::AdMediation::Managers().size(), 1u);
-    EXPECT_EQ(log.Count("[AdManager] Banner pre-warming..."), 1);
+    EXPECT_EQ(packages::ad_mediation::AdMediation::Managers().size(), 1u) << "log:" << OnePerLine(Lines());
+    EXPECT_EQ(log.Count("[AdManager] Banner pre-warming..."), 1) << "log:" << OnePerLine(Lines());
 }
 
 } // namespace
